The track benchmarks measure LSP analysis and rendering for one case: 5 ms frames, with the streaming renderer always called for 20 frames at a time. Nothing shows how the cost moves with frame length, or how much overhead small streaming calls add. We want analysis, resynthesis and streaming measured at 5, 10 and 20 ms frames, and streaming also measured from one frame per call up to the whole track. Results should include a speed figure that can be compared between frame lengths. Today's case must stay among the runs; run names may gain their parameters.

The frame length is a compile-time constant today. `STEP` is 80 samples at an `SR` of 16000, which is 5 ms, and `FRAMES` follows as 200. `framed` cuts the signal with `STEP`, and the items count of each benchmark uses `FRAMES`. The streaming benchmark goes further and writes its workload as literals: ten calls, each rendering frames 0 to 19. Measuring anything else means changing the source and rebuilding, so two frame lengths never appear side by side in one run.

Both fixed numbers hide something useful. Rendering a frame probably has a per-frame part, such as turning its row into filter coefficients, and a per-sample part, the filtering itself. With a single frame length these cannot be told apart. The streaming renderer also has a per-call part, because it consumes the frames it renders and carries its history on to the next call. With 20 frames in every call, that part is always spread over the same number of frames.

The library already has a mechanism for this in benchmark arguments, so I use it instead of more constants or copies of the functions. `framed` takes the step as a parameter, and each benchmark reads its own step from `state.range(0)`. The streaming benchmark reads the number of frames per call from `state.range(1)`. `STEP` and `FRAMES` then have no remaining purpose and go, which also ensures that no count can silently keep assuming 200 frames.

For the steps I choose 80, 160 and 320 samples, which are 5, 10 and 20 ms. Each divides 16000 exactly and gives 200, 100 and 50 frames, so the last frame end lands on the last sample and the runs cover the same signal. A step that did not divide the rate would still work, since the loop in `framed` stops at `SR` and `SR / step` counts the same frames, but a short stretch at the end would belong to no frame.

Frames per second stops being a fair comparison once the frame length varies, because a 20 ms frame covers four times the signal of a 5 ms one. I therefore add a counter called `realtime` beside the items count: the frames done, times the step, over `SR`, reported as a rate. It says how many seconds of signal are handled per second of CPU time. A small helper, `report`, sets both figures, so the three benchmarks cannot drift apart in how they compute them.

The analysis and the resynthesis count one frame fewer than the track holds, and I keep that, because the analysis produces rows at every frame but the last. The counter is built from the same number and not from a flat one second per iteration. At step 80 an analysis iteration counts 199 frames, or 0.995 seconds; at step 320 it counts 49 frames, or 0.98 seconds. Crediting a full second to both would flatter the longer step by about two percent against one half percent.

Suppose the analysis completes 100 iterations in one second of CPU time at each of those steps. The present way of reporting gives 19900 frames per second at step 80, and the same arithmetic at step 320 gives 4900, which looks like a fourfold loss. With the counter, the two runs read 99.5 and 98, which is the right picture: almost the same amount of signal was handled in the same time.

For streaming, the loop counts down the frames left and asks for at most `call` of them each time. With step 80 and 20 frames per call, it makes ten calls with a last frame index of 19, exactly the work done today. With one frame per call it makes 200 calls with index 0, and with 200 it makes a single call with index 199. The renderer returns 0 for an index out of range, so an uneven final call would otherwise render nothing while its frames were still counted. Taking the smaller of `left` and `call` prevents that if somebody later registers a size that does not divide the track.

I do not register every combination of step and call size. At 5 ms I take 1, 5, 20 and 200 frames per call, which shows the per-call overhead from its worst case down to almost none. For the other two steps I take 10 and 5 frames, so that each call renders 1600 samples, the same 100 ms as 20 frames at 5 ms. Those three runs then differ in frame length while the amount of signal per call stays fixed. Six streaming runs keep the whole program short.

The visible consequence is in the run names. Google Benchmark appends the arguments, so the old analysis run becomes `BM_LspAnalysis/step:80` and the old streaming run becomes `BM_LspStreamingRender/step:80/call:20`. An unanchored filter on the old name still selects them, now with their siblings, but a script that compares exact names has to use the new ones. I name the arguments because two bare numbers in a streaming run would be easy to misread. The opening comment also has to change, since it promises 5 ms frames and 200 of them.

There is no result here for a unit test to pin down, but a few things are worth checking by eye. The runs at step 80, with 20 frames per call for streaming, should stay close to the old timings. In every run `realtime` should equal the items rate times the step over 16000. For a renderer that works on all its frames, the waveform left after the streaming loop should also be equally long for each call size at a given step.

@@ -1,8 +1,10 @@
 /* LSP analysis and rendering of tracks at order 12, 16 kHz: one second of
-   a voiced signal cut into 5 ms frames (200 frames). Reports frames per
-   second: the analysis (windows, prediction, LSP search, residual), the
-   whole-track resynthesis from rows in Hz, and the streaming renderer over
-   rows in radians with its carried history. */
+   a voiced signal cut into frames of step samples (80, 160 and 320: 200,
+   100 and 50 frames of 5, 10 and 20 ms). Reports frames per second, and as
+   "realtime" the seconds of signal those frames cover per second: the
+   analysis (windows, prediction, LSP search, residual), the whole-track
+   resynthesis from rows in Hz, and the streaming renderer over rows in
+   radians with its carried history, by frames rendered per call. */
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -14,7 +16,7 @@
 
 namespace {
 
-const int SR = 16000, STEP = 80, FRAMES = SR / STEP;
+const int SR = 16000;
 
 std::vector<int16_t> voiced()
 {
@@ -34,46 +36,65 @@
     return s;
 }
 
-ZEVA_track *framed(const std::vector<int16_t> &s)
+ZEVA_track *framed(const std::vector<int16_t> &s, int step)
 {
     ZEVA_track *t = ZEVA_track_new(1, ZEVA_TRACK_LSP);
     ZEVA_track_set_wav(t, SR, s.data(), (int)s.size());
-    for (int e = STEP; e <= SR; e += STEP)
+    for (int e = step; e <= SR; e += step)
         ZUTA_intarray_add(t->frames, e);
     return t;
 }
 
+/* Items are the frames done per iteration; "realtime" is the signal they
+   cover, in seconds per second, which compares across frame lengths. */
+void report(benchmark::State &state, int frames, int step)
+{
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["realtime"] = benchmark::Counter(
+        (double)state.iterations() * frames * step / SR, benchmark::Counter::kIsRate);
+}
+
 void BM_LspAnalysis(benchmark::State &state)
 {
+    const int step = (int)state.range(0);
     std::vector<int16_t> s = voiced();
-    ZEVA_track *t = framed(s);
+    ZEVA_track *t = framed(s, step);
     for (auto _ : state) {
         ZEVA_track_lsp(t);
         benchmark::DoNotOptimize(t->exc->data);
     }
-    state.SetItemsProcessed(state.iterations() * (FRAMES - 1));
+    report(state, SR / step - 1, step);
     ZEVA_track_delete(t);
 }
-BENCHMARK(BM_LspAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LspAnalysis)
+    ->ArgName("step")
+    ->Arg(80)->Arg(160)->Arg(320)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LspResynthesis(benchmark::State &state)
 {
+    const int step = (int)state.range(0);
     std::vector<int16_t> s = voiced();
-    ZEVA_track *t = framed(s);
+    ZEVA_track *t = framed(s, step);
     ZEVA_track_lsp(t);
     for (auto _ : state) {
         ZEVA_track_lsprender(t);
         benchmark::DoNotOptimize(t->wav->data);
     }
-    state.SetItemsProcessed(state.iterations() * (FRAMES - 1));
+    report(state, SR / step - 1, step);
     ZEVA_track_delete(t);
 }
-BENCHMARK(BM_LspResynthesis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LspResynthesis)
+    ->ArgName("step")
+    ->Arg(80)->Arg(160)->Arg(320)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LspStreamingRender(benchmark::State &state)
 {
+    const int step = (int)state.range(0), call = (int)state.range(1);
+    const int frames = SR / step;
     std::vector<int16_t> s = voiced();
-    ZEVA_track *src = framed(s);
+    ZEVA_track *src = framed(s, step);
     ZEVA_track_lsp(src);
     /* rows to radians, one row per frame (the last repeats) */
     ZUTA_floatarray *rows = src->lsps;
@@ -88,15 +109,22 @@
         ZUTA_floatarray_clear(t->wav);
         ZUTA_floatarray_clear(t->history);
         state.ResumeTiming();
-        /* ten calls of 20 frames, as a streaming join renders */
-        for (int k = 0; k < 10; k++)
-            ZEVA_track_lsp_render_upto(t, 19, 1);
+        /* call frames at a time, as a streaming join renders */
+        for (int left = frames; left > 0; left -= call)
+            ZEVA_track_lsp_render_upto(t, (left < call ? left : call) - 1, 1);
         benchmark::DoNotOptimize(t->wav->data);
     }
-    state.SetItemsProcessed(state.iterations() * FRAMES);
+    report(state, frames, step);
     ZEVA_track_delete(t);
     ZEVA_track_delete(src);
 }
-BENCHMARK(BM_LspStreamingRender)->Unit(benchmark::kMillisecond);
+/* at 5 ms from one frame per call to the whole track; at 10 and 20 ms the
+   100 ms per call that 20 frames of 5 ms make */
+BENCHMARK(BM_LspStreamingRender)
+    ->ArgNames({"step", "call"})
+    ->Args({80, 1})->Args({80, 5})->Args({80, 20})->Args({80, 200})
+    ->Args({160, 10})
+    ->Args({320, 5})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
